In the script binding benchmarks, subtracting the empty loop still leaves the lookup of the script global in the result. The field benchmark also times a read, an addition and a write together. Make the lookup, a field read and a field write measurable separately, so that regressions can be attributed.

The comment above BM_EmptyScriptLoop says that subtracting its time per item gives the cost of a call or field access itself. That is not quite true. A body such as "owned.total = owned.total + 1;" first has to fetch the global owned by name, and an empty body does no such lookup. The difference therefore contains script VM work that has nothing to do with the binding. BM_BoundFieldReadWrite blurs this further, because each item holds two fetches of owned, one field read, one addition and one field write. If the bound getter alone becomes slower, the figure rises without saying which part is responsible.

I want a second baseline whose body only fetches a global, "local counter = owned;", and two field benchmarks that each name owned once. The alternative is to copy the globals into locals before the loop, which would remove the lookup from the existing benchmarks. However, that changes what the existing names measure, so new results could no longer be compared with older ones. I keep the existing bodies as they are and correct the comment, so that it says which baseline suits which body.

Take one iteration, which is 1000 passes of the script loop. Today BM_BoundFieldReadWrite minus BM_EmptyScriptLoop leaves 2000 fetches of owned, 1000 reads, 1000 additions and 1000 writes. With the body "local n = owned.total;", subtracting the global read leaves about 1000 field reads. With "owned.total = i;", the same subtraction leaves about 1000 field writes, and total is 999 after every iteration. The result is approximate, because the baseline stores the fetched object in a local, while the write body has no local.

The read body assigns to a local so that the value has a use in the script. BM_BoundFieldReadWrite names owned twice, so one subtraction of the global read is not enough there, and the comment has to limit its advice to bodies that name one global. I would not pin timings in a test. It is enough to check that the three new benchmarks run and report 1000 items per iteration like the others, which they should, since they use the same RunLoop.

@@ -114,10 +114,15 @@
 
 namespace {
 
-// The bare loop is the baseline: subtract its time per item from the others to get the cost of a
-// call or field access itself.
+// The bare loop is the baseline of the loop itself. The bodies with a call or field access also look
+// up a script global, which this one does not.
 void BM_EmptyScriptLoop(benchmark::State& state) { ScriptBindBenchLocal::RunLoop(state, ""); }
 BENCHMARK(BM_EmptyScriptLoop);
+
+// The loop plus one lookup of a global: subtract its time per item from a body that names one global
+// to get the cost of the call or field access itself.
+void BM_ScriptGlobalRead(benchmark::State& state) { ScriptBindBenchLocal::RunLoop(state, "local counter = owned;"); }
+BENCHMARK(BM_ScriptGlobalRead);
 
 // engine comes from BenchFunctions.Counter() and refers to g_counter, an object made outside the
 // script.
@@ -140,6 +145,14 @@
 }
 BENCHMARK(BM_BoundFieldReadWrite);
 
+// The two halves of the above on their own. Each names owned once and does no arithmetic, so
+// BM_ScriptGlobalRead is the baseline of both.
+void BM_BoundFieldRead(benchmark::State& state) { ScriptBindBenchLocal::RunLoop(state, "local n = owned.total;"); }
+BENCHMARK(BM_BoundFieldRead);
+
+void BM_BoundFieldWrite(benchmark::State& state) { ScriptBindBenchLocal::RunLoop(state, "owned.total = i;"); }
+BENCHMARK(BM_BoundFieldWrite);
+
 void BM_StaticTwoInts(benchmark::State& state) { ScriptBindBenchLocal::RunLoop(state, "BenchFunctions.Sum(i, 2);"); }
 BENCHMARK(BM_StaticTwoInts);
 
